The fuzz target for GetFullPathNameW looks only at the shape of the path it gets back: complete, normal, and unchanged when formed again. Nothing ties that path to the name that was passed in, so a wrong but well-formed path goes unnoticed. For names that resolve to a drive path, we want the target to check that equivalent spellings of a name give the same path, including a relative or rooted name with its base written out. A file name placed below the resulting path must also be kept. A failure should show the names and paths involved.

The last part of LLVMFuzzerTestOneInput runs check_normal on the path and then passes the path to GetFullPathNameW once more, expecting it back unchanged. Both checks start from the result. The input name `n` has no part in them, so they say that the path is well formed, but not that it belongs to the name.

The gap is easy to show with an implementation that answers every name with `Z:\`. That string has a drive letter and a backslash, it has no component that check_normal could object to, and forming it again gives `Z:\` again. A less extreme fault, such as climbing one level too far on `..`, passes in the same way. Those are the mistakes a path routine is most likely to make.

One remedy is a second implementation of the rules inside the target, compared with the real one. I decide against it. It would have to settle details such as components made only of dots or blanks and drive-relative names, and any disagreement there would first be a question about the model. Relations between calls need no such model: two spellings that must mean the same are both given to GetFullPathNameW, and the two paths are compared.

The relations come from rules that the platform layer states for its full names. Either separator counts, runs of separators fold into one backslash, `.` and `..` are folded, relative names go against the current directory, and a name such as `\x` goes against the root of the current drive. I only turn those rules into pairs of names, so the target should expect nothing that the program does not already promise.

The first pair rewrites all separators as backslashes, and then as slashes. The next spellings insert a short text after each separator: `.\`, then `./\`, then `x\..\`. Each of these begins with a component, which matters for a rooted name. Doubling the leading separator of `\b` would turn it into a network name, while `\./\b` still has one leading separator and contains a mixed run further on. The last component of the name stays as it is, so a trailing backslash or its absence carries over.

Take the name `a/b`. Today it gets one path, which is checked for shape and formed again. With the new checks the target also asks for `a\b`, `a/.\b`, `a/./\b` and `a/x\..\b`, and each has to give the path that `a/b` gave. An implementation that forgets to remove `x` on `..` fails at the last of them, even though the path it returns looks perfectly normal.

The relative case needs the current directory, and LLVMFuzzerInitialize already changes into a folder ending in `/a b/c.d`. I read it there once with GetCurrentDirectoryW and keep it in `current`. Asking the platform for it is better than building it from `deep`, because the mapping to a drive letter then stays out of the target. If the call fails, or if the answer is not a drive path, start-up aborts as it does for the other failures.

Suppose `current` is `Z:\tmp\p\a b\c.d` and the name is `..\x.txt`. The right path is `Z:\tmp\p\a b\x.txt`. If relative names climbed to the root by mistake, the result would be `Z:\x.txt`, and the present checks accept that. The new check also asks for `Z:\tmp\p\a b\c.d\..\x.txt`. If absolute names are handled properly, that gives the right path, the two differ, and the run stops. For a rooted name such as `\x`, the written-out form is `Z:\x`.

Some names have to be left out of these comparisons. When the path is not on a drive, or the name begins with two separators, check_spellings returns at once, because network and device roots follow rules of their own. The written-out directory is also skipped when the first component holds a colon, since `Z:a` is already tied to a drive. It is skipped too when that component ends in a dot or a blank without being `.` or `..`. A name of blanks alone may be treated differently from the same blanks after a folder, and nothing I rely on settles that.

Comparing spellings with each other still lets the constant `Z:\` through, because all of them would get it. For that reason I add one check with a known answer: the path followed by `e f.g` must come back exactly as written. The path is normal already, and the added component has neither a trailing dot nor a trailing blank, so there is nothing to fold. The constant answer fails here.

All of these go through one helper, same_path, and the existing check that forms the path again uses it too. Its buffer has `path.size() + 9` characters. That equals the present `needed + 8`, because `needed` counts the terminator. It still compares both the length and the text. FUZZ_CHECK alone would report the same line for each spelling, so the helper first prints which relation failed, the name, the path it got and the path it wanted, converted with host_from_utf16.

The names still go into blocks of exact size, now built by `terminated`, so a read past the terminator is as exposed for the new spellings as for the original name. The drive test in check_normal is the one that check_spellings and start-up need, so it becomes on_drive with the same three conditions. The longest inserted text has five characters, so a name made entirely of separators grows to at most six times its length. The extra cost per input is a handful of calls.

The target is itself the test, so what remains is to run it over an existing corpus and to seed it with a few names: `a/b`, `..\x.txt`, `\x`, `Z:a`, `a\` and a network name. The first three should reach the comparisons of spellings, `Z:a` should skip the written-out directory, and the network name should skip check_spellings altogether. I still have to confirm that GetCurrentDirectoryW links into this target, but it is declared beside GetFullPathNameW and probably lives in the same library.

@@ -10,6 +10,10 @@
 //   - the path is complete (drive letter and backslash, or the "\\" forms) and
 //     normal: no "." or ".." component, no doubled backslash after the root,
 //     so that forming it again gives it back unchanged;
+//   - a path on a drive is the one the name stands for: the name spelled with
+//     either separator, with steps that lead nowhere put in, or with the
+//     current directory or drive written out gives the same path, and a name
+//     put below the path is kept;
 //   - a failure returns 0 with an error code set.
 //
 // Input: one byte choosing a buffer size (0 to 255 characters), then the name
@@ -25,6 +29,15 @@
 
 static const WCHAR sentinel = 0xBEEF;
 
+// The current directory in the platform's form, set once at the start.
+static std::u16string current;
+
+// Whether p begins with a drive letter, a colon and a backslash.
+static bool on_drive(std::u16string_view p)
+{
+    return p.size() >= 3 && p[1] == u':' && p[2] == u'\\';
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // A current directory a few levels deep, so that ".." has room to climb.
@@ -34,6 +47,13 @@
     std::string deep = std::string(tmpl) + "/a b/c.d";
     std::string mk = "mkdir -p '" + deep + "'";
     if (system(mk.c_str()) != 0 || chdir(deep.c_str()) != 0)
+        abort();
+    WCHAR dir[MAX_PATH];
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, dir);
+    if (!length || length >= MAX_PATH)
+        abort();
+    current.assign(dir, length);
+    if (!on_drive(current))
         abort();
     return 0;
 }
@@ -64,7 +84,7 @@
     if (p.substr(0, 4) == u"\\\\?\\")
         return;  // the long-name form is taken as it stands
     size_t root_end;
-    if (p.size() >= 3 && p[1] == u':' && p[2] == u'\\') {
+    if (on_drive(p)) {
         root_end = 3;
     } else if (p.substr(0, 4) == u"\\\\.\\") {
         root_end = 4;  // a device name
@@ -90,6 +110,74 @@
     }
 }
 
+// The name in a block of its exact size, terminator included.
+static std::vector<WCHAR> terminated(std::u16string_view s)
+{
+    std::vector<WCHAR> block(s.begin(), s.end());
+    block.push_back(0);
+    return block;
+}
+
+// Checks that name gives exactly path; `what` tells the relation in the message.
+static void same_path(const char *what, const std::u16string &name, const std::u16string &path)
+{
+    std::vector<WCHAR> block;
+    call c = full_path(terminated(name).data(), DWORD(path.size() + 9), block);
+    if (c.path != path)
+        fprintf(stderr, "%s: \"%s\" gives \"%s\", not \"%s\"\n", what,
+                host::host_from_utf16(name).c_str(), host::host_from_utf16(c.path).c_str(),
+                host::host_from_utf16(path).c_str());
+    FUZZ_CHECK(c.result == path.size() && c.path == path);
+}
+
+// Other spellings of the name n, which gave path, must give path too.
+static void check_spellings(const std::u16string &n, const std::u16string &path)
+{
+    // Network and device names have roots with rules of their own.
+    if (!on_drive(path))
+        return;
+    if (n.size() >= 2 && host::is_separator(n[0]) && host::is_separator(n[1]))
+        return;
+
+    for (char16_t separator : {u'\\', u'/'}) {
+        std::u16string s = n;
+        for (char16_t &c : s)
+            if (host::is_separator(c))
+                c = separator;
+        same_path("one kind of separator", s, path);
+    }
+
+    // Each step begins with a component, so that a single leading separator
+    // never becomes the two of a network name.
+    for (const char16_t *step : {u".\\", u"./\\", u"x\\..\\"}) {
+        std::u16string s;
+        for (char16_t c : n) {
+            s.push_back(c);
+            if (host::is_separator(c))
+                s += step;
+        }
+        same_path("steps that lead nowhere", s, path);
+    }
+
+    std::u16string_view first = std::u16string_view(n).substr(0, n.find_first_of(u"\\/"));
+    if (first.empty()) {
+        same_path("current drive written out", current.substr(0, 2) + n, path);
+    } else if (first.find(u':') == std::u16string_view::npos) {
+        // A first component that loses its end may vanish as a whole, which
+        // need not mean the same with a folder before it.
+        bool dots = first == u"." || first == u"..";
+        if (dots || (first.back() != u'.' && first.back() != u' '))
+            same_path("current directory written out", current + u"\\" + n, path);
+    }
+
+    // The one answer known beforehand: a normal path with a plain name below it.
+    std::u16string below = path;
+    if (below.back() != u'\\')
+        below += u'\\';
+    below += u"e f.g";
+    same_path("a name below the path", below, below);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -97,8 +185,7 @@
     DWORD picked = data[0];
     std::u16string n = host::utf16_from_host(fuzz::bytes(data + 1, size - 1));
     n = n.substr(0, n.find(u'\0'));
-    std::vector<WCHAR> name(n.begin(), n.end());
-    name.push_back(0);
+    std::vector<WCHAR> name = terminated(n);
 
     std::vector<WCHAR> block;
     call probe = full_path(name.data(), 0, block);
@@ -134,9 +221,7 @@
     }
 
     check_normal(path);
-    std::vector<WCHAR> again_name(path.begin(), path.end());
-    again_name.push_back(0);
-    call again = full_path(again_name.data(), needed + 8, block);
-    FUZZ_CHECK(again.result == needed - 1 && again.path == path);
+    same_path("the path formed again", path, path);
+    check_spellings(n, path);
     return 0;
 }
